runProcess returns only after both captured outputs reach end-of-file. If the program leaves a background process behind that inherited those outputs, the call keeps waiting for as long as that process lives, even though the program itself has long ended. runProcess should return once the program it started has ended. It should give back everything the program wrote before its end and its real exit status, and it need not collect what a leftover process writes later. This should also hold on kernels that cannot report a process's end through a descriptor. Programs that leave nothing behind should give the same results as today.

The poll loop in runProcess runs while any of the child's standard output, standard error or input is still open on our side. An output is closed only when read returns 0 or fails with something other than EINTR or EAGAIN. End-of-file on a pipe does not mean that the child has ended, though. It means that the last holder of the write end has closed it, and any process the child started may be such a holder.

Take runProcess({"sh", "-c", "sleep 60 & echo ready"}). The shell prints "ready\n" and exits at once, but sleep has inherited both outputs. Under the present lines the loop reads the 6 bytes and then calls poll with a timeout of -1 on two pipes that nobody writes to. It stays there for about 60 seconds, until sleep exits. With a real daemon in place of sleep, it would stay there until the daemon stops. The formatting and unmounting code runs external tools through this function, so a tool that leaves a helper behind would block that work.

The loop therefore needs a second reason to finish, which is that the child itself has ended. Reaping the child inside the loop would be the obvious way to find out, but it would take the exit status away from ChildProcess, which owns the pid and is expected to collect the status in wait(). Instead I use waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the call from blocking, and WEXITED limits it to a real end, so a stopped child does not count.

waitid alone does not wake a poll that is already blocked. On Linux a pidfd does, because it becomes readable when the process ends, so I put it into the same poll call as the pipes. The small ExitWatch class holds the pidfd and the pid. Its entry() goes into one extra slot after the pipes, which is why the pollfd array grows to 4, and poll gets count + 1. The loop over ready descriptors still stops at count, so the extra slot never needs an owner or a sink.

pidfd_open is missing on kernels before 5.3, and a sandbox may refuse it. In that case syscall returns -1 and UniqueFd treats the descriptor as invalid. poll ignores an entry with a negative descriptor, so the slot can stay in the array. timeout() then returns 50 milliseconds in place of -1, and the loop asks waitid again after each round. The fallback costs a few wake-ups per second, but the call still returns soon after the child ends. I could use the timer everywhere and skip the pidfd, but then each long format would wake up 20 times a second for nothing.

The decision itself always comes from ended(), whether or not the pidfd is readable. That gives both paths one rule. If waitid succeeds while the child still runs, si_pid is 0 and the answer is false. If waitid fails with ECHILD, there is no status left to collect, which happens when the process ignores SIGCHLD. I treat that as ended, because otherwise a readable pidfd would make the loop spin for as long as a leftover process holds the outputs open.

Output that is still in the pipes must not be lost. Everything the child wrote was in the pipe before it ended, so once ended() returns true, the rest of its output is already waiting there. Dropping both outputs at that moment would cut off the tail of a long listing, so the loop has to empty them first.

Reading until the pipe is empty would be the simple way to do that, but a leftover process that writes without pause could keep the pipe filled and the call would again not return. So takeWaitingOutput asks FIONREAD once how many bytes are waiting, and reads exactly that many. A pipe keeps its order, so the child's bytes are all within that count. Some bytes of the leftover process may come along, which is harmless. As only this process reads from the pipe, those reads cannot block, and the outputs need no O_NONBLOCK.

Here is an example with larger output. The child writes 40000 bytes, starts sleep 60 in the background and exits. Suppose the first round reads 16384 bytes and ended() then returns true. FIONREAD gives 23616, and the helper reads 16384 and then 7232 bytes, which makes 40000 in total. After that it closes the pipe. The present lines collect the same 40000 bytes but return only when sleep is gone.

The loop and the final read now need the same handling of read results, so I move it into readOutput. It keeps the present rules: append when n is positive, close on 0 or on an error other than EINTR or EAGAIN. It also returns how many bytes it took, so the final read can count down. An interrupted read returns 0 and is simply tried again. The 16384-byte buffer moves into this function with its size unchanged.

When the child has ended, I also close the input, even if part of it is unwritten, since the program it was meant for is gone. With all three ends closed, the loop condition becomes false by itself, so no extra break is needed. A write that failed with EPIPE in the same round has already set sawPipeError, and the code after the loop still looks at that flag.

Callers can notice two things when a process is left behind. What it writes after the program's end no longer appears in the result. Such a later write also finds no reader, so the process gets SIGPIPE or EPIPE. I accept that, because runProcess is meant to run one program to its end, and nobody would be there to use that output. I do not add a grace period, since any length would be a guess and would slow down the very calls this is about.

For a program that leaves nothing behind, both ways out of the loop give the same bytes. Either the outputs reach end-of-file first, or the child's end is seen first and the waiting bytes are read. A child that closes its outputs early and keeps running is not affected either, because the loop then finishes on the closed pipes as it does now.

A test should run the shell line with sleep 60, and check that the result is "ready\n" with exit code 0 and that the call returns well before the 60 seconds are over. A second test should write 40000 bytes before leaving the sleeper behind and compare the full length. A third should end with a code such as 3, to show that looking for the end does not use up the status. A fourth could leave a process that writes constantly and check that the call still returns. The 50-millisecond path is harder to reach from a test, so it should be checked by hand with the pidfd branch disabled.

@@ -4,7 +4,7 @@
  * child's signal handling and spawns it with the current environment plus overrides. The object
  * then holds the pid and the parent's pipe ends until wait() reaps the child or the destructor
  * kills and reaps it. runProcess builds on this and feeds the input while draining both outputs in
- * one poll loop.
+ * one poll loop, which also ends once the child itself has ended, whoever still holds its pipes.
  */
 #include "platform/Process.h"
 
@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,72 @@
   }
 }
 
+// The most that is taken from a child's output in one read.
+constexpr std::size_t readSize = 16384;
+
+// How often to look whether a child has ended when no descriptor reports it.
+constexpr int exitCheckMilliseconds = 50;
+
+// Notices the end of a child without reaping it, so that ChildProcess::wait() still gets the exit
+// status. The child must not be waited for while it is watched.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when the process ends, which wakes a poll that has nothing else to
+    // report. Kernels before 5.3 and some sandboxes refuse the call; the -1 it then returns
+    // leaves the descriptor invalid.
+    descriptor_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // The entry to poll together with other descriptors. Without a pidfd its descriptor is negative
+  // and poll ignores it.
+  pollfd entry() const noexcept { return {descriptor_.get(), POLLIN, 0}; }
+
+  // The timeout for that poll: none when the pidfd wakes it, otherwise the time until ended()
+  // should be asked again.
+  int timeout() const noexcept { return descriptor_ ? -1 : exitCheckMilliseconds; }
+
+  bool ended() const noexcept {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs waitid succeeds and si_pid stays 0. ECHILD means that the child
+    // is gone without leaving a status, as happens while this process ignores SIGCHLD.
+    return rc == 0 ? info.si_pid == pid_ : errno == ECHILD;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd descriptor_;
+};
+
+// Reads once from a child's output, at most limit bytes, and appends them to sink. Closes the
+// descriptor at end-of-file or on a read error. Returns the number of bytes taken.
+std::size_t readOutput(UniqueFd& fd, std::string& sink, std::size_t limit) {
+  char buffer[readSize];
+  const ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Takes what is in an output pipe at this moment and closes it. Only the bytes counted at the
+// start are read: they include all that an ended child wrote, the reads cannot block, and a
+// process it left behind cannot prolong them by writing more.
+void takeWaitingOutput(UniqueFd& fd, std::string& sink) {
+  if (!fd) return;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0 && fd)
+    left -= readOutput(fd, sink, left);
+  fd.reset();
+}
+
 }  // namespace
 
 ProcessError::ProcessError(Case errorCase) : ErrorOf(errorCase, describe(errorCase)) {}
@@ -282,11 +351,13 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   bool sawPipeError = false;
 
-  char buffer[16384];
-  // Runs until all three parent ends are closed: an output at end-of-file or on a read error, and
-  // the input once fully written or on a write error.
+  const ExitWatch watch(child.pid());
+  // Runs until all three parent ends are closed: an output at end-of-file or on a read error, the
+  // input once fully written or on a write error, and whatever is still open once the child has
+  // ended.
   while (child.standardOutput() || child.standardError() || in) {
-    pollfd fds[3];
+    // Up to three pipe ends, followed by the entry that reports the child's end.
+    pollfd fds[4];
     nfds_t count = 0;
     UniqueFd* owners[3];
     std::string* sinks[3];
@@ -300,7 +371,9 @@
     add(child.standardOutput(), POLLIN, &result.standardOutput);
     add(child.standardError(), POLLIN, &result.standardError);
     add(in, POLLOUT, nullptr);
-    if (::poll(fds, count, -1) < 0) {
+    // The watch entry is not counted in count, so the loop over the pipe ends below leaves it out.
+    fds[count] = watch.entry();
+    if (::poll(fds, count + 1, watch.timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -318,12 +391,14 @@
         }
         continue;
       }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-      }
+      readOutput(*owners[i], *sinks[i], readSize);
+    }
+    // A background process started by the child may hold the outputs open long after the child has
+    // ended, so end-of-file is not waited for then. All the child wrote is in the pipes by now.
+    if (watch.ended()) {
+      in.reset();
+      takeWaitingOutput(child.standardOutput(), result.standardOutput);
+      takeWaitingOutput(child.standardError(), result.standardError);
     }
   }
   if (sawPipeError) {
